The status bar shows the load and show times and the five line counts, but there is no way to take these numbers elsewhere except by retyping them. A right click on the status bar should offer to copy them as labelled text, for pasting into notes or a comparison of files.

The counters are labels that only paint their caption. LbErrorCount and LbEmptyCount, for example, get a name, a picture and a hint such as " Item Error Count ", and are then framed as a group in PnlBottom. Nothing here lets the user select or copy a number, and a right click on the bar has no handler here.

I give PnlBottom a custom context menu instead of handling clicks on each counter. TKvGradiLabel declares no contextMenuEvent of its own, so a right click on a label should propagate to the bar, and one handler serves the labels and the space between them. I build the menu on request and let it delete itself on close. A permanent QAction would sit outside the window's action table, where its commands are kept, and this entry needs neither a shortcut nor an enabling rule.

Each line of the copied text is the label's trimmed hint, a colon and its caption. The hint already describes the number, so I need no second set of descriptions that could drift from the tool tips. With an LbErrorCount caption of "3", a right click today offers nothing. With the menu, the copied text contains the line "Item Error Count: 3". An LbEmptyCount caption of "0" gives "Blank Line Count: 0", because zeros are information too. LbLoadTime and LbShowTime come first; their hints probably name the unit, which I still have to check, since the caption alone would not tell milliseconds from seconds.

The labels are read when the entry is chosen, not when the bar is created, so the text holds the numbers shown at that moment. Copying replaces the clipboard's content, as any copy does, while merely opening the menu leaves it alone. A test should set known captions, request the menu on PnlBottom, trigger its one action and compare the clipboard with seven lines in the fixed order. It should also send a context menu event to a counter to confirm that the event reaches the bar.

@@ -8,8 +8,11 @@
 #include "kvimagelist.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 
 namespace {
 
@@ -151,6 +154,20 @@
     LbEmptyCount = counter(QStringLiteral("LbEmptyCount"), IconBlank, QStringLiteral(" Blank Line Count "));
     // The five counters form one group, in the order section, value, comment, error, blank.
     AddGroup(PnlBottom, {LbSectionCount, LbValueCount, LbCommentCount, LbErrorCount, LbEmptyCount}, endWidth);
+    // A right click on the bar offers its times and counts as text, one "hint: number" line each.
+    PnlBottom->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PnlBottom, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(PnlBottom);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy Times and Counts"), this, [this] {
+            QStringList lines;
+            for (const TKvGradiLabel *label : {LbLoadTime, LbShowTime, LbSectionCount, LbValueCount,
+                                               LbCommentCount, LbErrorCount, LbEmptyCount})
+                lines.append(label->Hint().trimmed() + QStringLiteral(": ") + label->Caption());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+        menu->popup(PnlBottom->mapToGlobal(pos));
+    });
     // What a screen reader says of each counter ("2 sections").
     LbSectionCount->SetCountNouns(QStringLiteral("section"), QStringLiteral("sections"));
     LbValueCount->SetCountNouns(QStringLiteral("item"), QStringLiteral("items"));
